The window controller tests check a close asked for once the panel is fully open, but not one asked for while the panel is still sliding in. A reopening during the slide out is checked for the panel's position, but not for the overlay or the announcements. Records are checked on an open panel, but not before the first opening, during the slide out or after a close. Please cover these moments. A reversed slide must end in the right state with both requests announced, and a record must reach a list manager only while its panel is shown.

The controller keeps two ideas of being open. On a close, `isWindowShown` changes as soon as the request is made, while the window's hidden state and the panel's list manager change only when the slide out has run to its end. Mistakes are most likely in the interval between the two, and the present tests cover that interval unevenly. The behaviour I want to pin down is already described in the controller's header, so this is a matter of adding checks, and I expect them to hold with the program as it stands.

The first gap is a close during the slide in. `OpeningDuringTheSlideOutKeepsThePanelUp` reverses a slide in one direction, but there is no counterpart for the other. That counterpart matters because the close has to do its full clean-up even though the opening never finished. If the window stayed visible or the panel kept its manager, the user would be left with an invisible panel over the shell.

Take an opening that is closed after half of `kSlideDuration`, that is after 0.175 seconds. The present lines expect nothing for this input. With the new test, `posts` must be "opened" then "closed" as soon as the second request is made, and the window must not be hidden yet. After the slide out has had time to finish, the window is hidden, the panel rests at a `ty` of -480, it has no list manager, and its first manager has been purged once. I also check that the overlay shows an alpha of 0, because the overlay is a separate view with its own fade.

I considered calling `expectClosed` for that case, but it does not fit. It begins with `expectSlide(0, -480, 0.6, 0)`, which assumes that the panel starts fully down and the overlay fully dark, and a reversed slide starts from wherever the panel is. I could pass other starting values to `expectSlide`, but then the test would depend on how the animation picks up an interrupted one, which is the view layer's concern. So I separate the final state into `expectPutAway` and let `expectClosed` call it after its slide. `expectClosed` keeps its two checks, and each of its callers also gains the check of the parked position.

For the reversed close I advance the clock by a full second instead of exactly `kSlideDuration`. The hidden state depends on the completion of the slide, and stepping to the exact end from a half-way start could make the result depend on floating-point rounding. A second is well past 0.35, and the test makes no claim about the exact moment of completion.

The existing test of the opposite reversal checks that the window is visible, that a manager is present and that `ty` is near 0. It would still pass if the overlay stayed faded out or if one of the two requests went unannounced. I add the overlay's final alpha of 0.6 and the order "closed" then "opened". This order is reliable because `open()` clears `posts` before the test makes its own requests.

The second gap concerns records. The existing test hands one record to an open panel and expects a count of 1 for "receivedNotification on main". The delicate case is the slide out, when the panel still has its manager but no longer counts as shown. A controller that only looked for a manager would deliver the record there, to a list that is about to be written back as read. The new test first asserts that the manager is still present and then expects its count to be 0, so the result cannot be due to a missing manager.

The same test covers both ends of the panel's life. Before the first opening, a record must create neither a panel nor a manager. After the close has finished, another record leaves the first manager's count at 0. Reopening then makes a second manager, and a record handed over at that point gives that manager a count of 1 while the first stays at 0. This last step matters because it shows that closing does not stop later delivery, and that a new record does not go to the manager of an earlier opening.

@@ -96,12 +96,18 @@
         expectSlide(-480, 0, 0, 0.6);
         EXPECT_FALSE(controller->isHidden());
     }
+    // What a finished close leaves, wherever its slide began: a hidden window, and the panel parked
+    // above the screen without a list manager.
+    void expectPutAway()
+    {
+        EXPECT_TRUE(controller->isHidden());
+        EXPECT_EQ(controller->vantleWindow()->transform().ty, -480);
+        EXPECT_FALSE(controller->vantleWindow()->listManager());
+    }
     void expectClosed()
     {
         expectSlide(0, -480, 0.6, 0);
-        EXPECT_TRUE(controller->isHidden());
-        // A finished close also leaves the panel without a list manager.
-        EXPECT_FALSE(controller->vantleWindow()->listManager());
+        expectPutAway();
     }
     void open()
     {
@@ -237,6 +243,23 @@
     expectOpened();
 }
 
+TEST_F(WindowController, ClosingDuringTheSlideInPutsThePanelAway)
+{
+    controller->setShowWindow(true);
+    step(VTWindowController::kSlideDuration / 2);
+    // Closing half-way through the slide in is announced at once, but the window stays visible
+    // until the panel is back up.
+    controller->setShowWindow(false);
+    EXPECT_EQ(posts, (std::vector<std::string>{opened, closed}));
+    EXPECT_FALSE(controller->isHidden());
+    // A full second is more than the slide out needs.
+    step(1);
+    expectPutAway();
+    EXPECT_NEAR(controller->overlay().presentationAlpha(), 0, 1e-9);
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_EQ(managers[0]->count("purge"), 1);
+}
+
 TEST_F(WindowController, OpeningDuringTheSlideOutKeepsThePanelUp)
 {
     open();
@@ -249,6 +272,9 @@
     EXPECT_FALSE(controller->isHidden());
     EXPECT_TRUE(controller->window()->listManager());
     EXPECT_NEAR(controller->window()->presentationTransform().ty, 0, 1e-9);
+    EXPECT_NEAR(controller->overlay().presentationAlpha(), 0.6, 1e-9);
+    // Both requests are announced, in the order they were made.
+    EXPECT_EQ(posts, (std::vector<std::string>{closed, opened}));
 }
 
 TEST_F(WindowController, LaunchingFromThePanelClosesItWithoutAnnouncingIt)
@@ -304,6 +330,30 @@
     // Once the panel is properly open, a record reaches its manager on the main thread.
     controller->addNotification(NSDictionary::dictionary());
     EXPECT_EQ(managers[0]->count("receivedNotification on main"), 1);
+}
+
+TEST_F(WindowController, RecordsGoNowhereWhileThePanelIsClosingOrClosed)
+{
+    // Before the first opening, a record makes neither a panel nor a manager.
+    controller->addNotification(NSDictionary::dictionary());
+    EXPECT_FALSE(controller->window());
+    EXPECT_TRUE(managers.empty());
+
+    open();
+    controller->setShowWindow(false);
+    // During the slide out the panel still has its manager, which must not get the record.
+    ASSERT_TRUE(controller->window()->listManager());
+    controller->addNotification(NSDictionary::dictionary());
+    expectClosed();
+    controller->addNotification(NSDictionary::dictionary());
+    EXPECT_EQ(managers[0]->count("receivedNotification on main"), 0);
+
+    // After reopening, a record goes to the new manager alone.
+    open();
+    ASSERT_EQ(managers.size(), 2u);
+    controller->addNotification(NSDictionary::dictionary());
+    EXPECT_EQ(managers[0]->count("receivedNotification on main"), 0);
+    EXPECT_EQ(managers[1]->count("receivedNotification on main"), 1);
 }
 
 TEST_F(WindowController, ARecordLoggedWhileThePanelIsOpenIsListedOnce)
